Whether a value converts into a field depends on the C++ or Qt type that carries it. Boolean and DateTime fields refuse a float though they take a double. Numeric fields refuse long and 8-bit integers, Double fields refuse a QDate or QTime, and DateTime fields refuse a QTime. A Currency field turns a huge unsigned number into a negative amount. Please have these types convert like their wider counterparts, and refuse that amount. Dates, times and 8-bit integers should also read as the user expects in messages and text fields: current format, plain digits.

The converters decide what they accept by testing `typeId()` one type at a time, and each converter spells out its own list. The lists have drifted apart. `toDouble` accepts `Double`, `Float` and `Bool` next to the integers, while `toBoolean` accepts only `Double` next to them and `toDateTime` does the same. A float of 1.5 is therefore a valid Double value but an invalid Boolean one, although nothing about the number explains the difference.

Integers have a similar hole, and it comes from `IsIntegerValue`. That function knows int, short and long long with their unsigned forms, but not `Long`, `ULong`, `SChar` or `UChar`. The header of `Format` says that `int64_t` and `qint64` are distinct types on this platform, so a QVariant made from an `int64_t` carries `QMetaType::Long`. It falls through to `throwInvalid` in the numeric converters. The same happens to a `uint8_t` given to a Byte field, which is the most natural type for that kind.

The third hole is QDate and QTime. `toDouble` turns a QDateTime into its `TDateTime` serial, but a QDate or a QTime reaches the refusal at its end. In `toDateTime`, the branches after the text case take only numbers, so a QTime is refused there too. `FieldValueText` formats a QDateTime with `DateTimeToStr`, yet a QDate goes to the default case and gets QVariant's own ISO text.

The one silent wrong result is in `toCurrency`. It passes an integer through `value.toLongLong()`, which wraps for an unsigned value above the int64 maximum. `toInteger` already guards against that by holding such a value at the maximum, but the guard sits inside its own branch, where `toCurrency` cannot use it.

I want one answer per question, shared by the converters. `isInteger` extends `IsIntegerValue` with the four missing types, `isReal` covers double and float, and `isDateOrTime` covers QDate and QTime. The guard from `toInteger` moves into `integerOf`, and it now covers `ULong` as well as `ULongLong`, because an unsigned long can be 64 bits wide and would wrap in the same way.

The alternative that suggests itself is to widen `IsIntegerValue` in its header. I decide against it, because other code probably calls it, and `FitFieldValue` may well rely on exactly its present list. A local predicate that adds to it keeps the effect inside these conversions. Plain `char` stays out of it on purpose, since a `char` stands for a character more often than for a number.

For a Currency field, take the unsigned 64-bit value 18446744073709551615. Under the present lines `toLongLong` gives -1, so the field receives an amount of -1 without any complaint. With `integerOf` the number is held at 9223372036854775807, and the multiplication by `Currency::Scale` overflows. `Currency` documents `std::overflow_error` for that, and the existing handler turns it into the usual refusal naming the field. Ordinary amounts are untouched: 5 still gives an amount of 5.

For dates I use `TryEncodeDate` and `TryEncodeTime` instead of building a QDateTime first. Going through a start of day would bring in the local clock, and in a zone where midnight is skipped on some day the serial would gain a fraction of a day. Encoding the year, month and day gives a whole number: 3 May 2024 becomes 45415 in a Double field, where it is refused today. Both functions answer false for a date or time that does not exist, so an invalid QDate or QTime is refused and never becomes day 0.

A QTime in a DateTime field needs a day, and the serial supplies one. QTime(6, 0) encodes to 0.25, which is 6:00 on 30 December 1899, day 0 of the serials. That should match what the text "6:00" gives, because `TryStrToDateTime` accepts a time alone, but the exact agreement is worth checking in a test. In `toDateTime` I add a branch for QTime only. A QDate should already have its own handling earlier in that function, and I still have to check that it does.

A float serial goes through `toDouble()` like a double one. At today's dates a float resolves only to a few minutes, so a caller who cares about the time of day should not use it. That is a property of the type, though, and no reason to refuse 45415.25f, which a float holds exactly.

`FieldValueText` has to follow, because its text ends up in the refusals and probably also in what a text field stores. A QDate now uses `DateToStr` and a QTime uses `TimeToStr`, both in the current format, as the header promises for texts. With the English settings, 3 May 2024 reads in the short date format where it reads "2024-05-03" today. A time loses its milliseconds in this text, as the time of a QDateTime probably does already. A date that has no serial, such as one in the year 10000, keeps QVariant's own text, and so does an invalid one.

The 8-bit integers need a case of their own there. As far as I know, QVariant writes `SChar` and `UChar` as a character, so a `uint8_t` of 200 refused by an Int8 field would show a stray letter in the message. Writing it with `QString::number` makes the message say 200. It also means that a `uint8_t` of 65 is shown as "65" and no longer as "A", which is right for a type that now counts as a number everywhere here.

No new message texts are needed, so the translation catalogs are unaffected. The callers in the table, query and grid code go through the same `ConvertFieldValue` signatures and compile as they are. A date given to an integer field is still refused, since `toInteger` gets no branch for it; only the date inside that message changes its format.

Tests should pin each carrier against its wider counterpart: a float and a double for Boolean and DateTime, a `long` and a `qint64` for Int32, and a `uint8_t` for Byte. They should check that an unsigned value above the int64 maximum is refused for Currency and for Int32, whether it comes as `ULong` or `ULongLong`. For dates they should check the serial 45415, QTime(6, 0) in a DateTime field, the refusal of an invalid QTime, and the text of a QDate under a fixed format.

@@ -4,6 +4,10 @@
  * kinds, and a null or invalid value is null for every kind. FieldValueText renders values back as
  * text for the messages and for toText. TextFieldLength and CharacterCount give the limit and the
  * length that toText compares, and SearchDefinition lifts that limit.
+ *
+ * A value converts by what it holds, not by the type that carries it: isInteger, isReal and
+ * isDateOrTime group the types that the converters treat alike, so a float is read as a double is,
+ * a long as a long long, and a QDate or QTime has a TDateTime serial as a QDateTime has.
  */
 #include "framework/db/FieldConversion.h"
 
@@ -31,6 +35,59 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// The types of IsIntegerValue and the remaining integer types. Where int64_t is a long, a QVariant
+// made from it carries Long and not LongLong; int8_t and uint8_t carry SChar and UChar. A plain
+// char is left out, being a character rather than a number.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            return true;
+        default:
+            return IsIntegerValue(value);
+    }
+}
+
+bool isReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isDateOrTime(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QTime;
+}
+
+// The number of an integer or bool value. An unsigned value above the largest int64 is held at
+// that maximum instead of wrapping to a negative number through toLongLong, so the range checks
+// that follow see a large positive number.
+int64_t integerOf(const QVariant &value)
+{
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const bool mayExceed =
+        value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    if (mayExceed && value.toULongLong() > uint64_t(highest))
+        return highest;
+    return value.toLongLong();
+}
+
+// The TDateTime serial of a QDate (a whole number) or a QTime (a fraction of day 0). False for an
+// invalid date or time and for a year that TDateTime does not cover.
+bool tryDateOrTimeSerial(const QVariant &value, TDateTime &serial)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        // Encoded from its parts: the start of the day as a QDateTime is not midnight where the
+        // local clock skips that hour.
+        const QDate date = value.toDate();
+        return TryEncodeDate(date.year(), date.month(), date.day(), serial);
+    }
+    const QTime time = value.toTime();
+    return TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), serial);
+}
+
 [[noreturn]] void throwInvalid(const QVariant &value, const TFieldDef &field)
 {
     throw EDatabaseError(Format(_("'%s' is not a valid value for field '%s'."),
@@ -40,23 +97,15 @@
 QVariant toInteger(const QVariant &value, const TFieldDef &field)
 {
     int64_t number = 0;
-    if (IsIntegerValue(value) || value.typeId() == QMetaType::Bool) {
-        // An unsigned value above the largest int64 is held at that maximum instead of wrapping to
-        // a negative number through toLongLong, so the range check below sees a large positive
-        // number.
-        if (value.typeId() == QMetaType::ULongLong &&
-            value.toULongLong() > uint64_t(std::numeric_limits<int64_t>::max()))
-            number = std::numeric_limits<int64_t>::max();
-        else
-            number = value.toLongLong();
+    if (isInteger(value) || value.typeId() == QMetaType::Bool) {
+        number = integerOf(value);
     } else if (isText(value)) {
         bool ok = false;
         // Text must be a whole integer after trimming: " 42 " gives 42, while "4.5" or "" throws.
         number = value.toString().trimmed().toLongLong(&ok);
         if (!ok)
             throwInvalid(value, field);
-    } else if (IsCurrencyValue(value) || value.typeId() == QMetaType::Double ||
-               value.typeId() == QMetaType::Float) {
+    } else if (IsCurrencyValue(value) || isReal(value)) {
         const double real =
             IsCurrencyValue(value) ? value.value<Currency>().toDouble() : value.toDouble();
         // Infinities, NaN and magnitudes beyond 9e18 are refused before Round, which keeps the
@@ -94,7 +143,7 @@
     if (IsCurrencyValue(value))
         return value.value<Currency>().raw() != 0;
     // Any nonzero number is true and 0 is false.
-    if (IsIntegerValue(value) || value.typeId() == QMetaType::Double)
+    if (isInteger(value) || isReal(value))
         return value.toDouble() != 0;
     throwInvalid(value, field);
 }
@@ -112,8 +161,14 @@
     // A date and time becomes its TDateTime serial number.
     if (value.typeId() == QMetaType::QDateTime)
         return QDateTimeToDateTime(value.toDateTime());
-    if (IsIntegerValue(value) || value.typeId() == QMetaType::Double ||
-        value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Bool)
+    // So does a date or a time alone: the day number, or the fraction of the day.
+    if (isDateOrTime(value)) {
+        TDateTime serial = 0;
+        if (!tryDateOrTimeSerial(value, serial))
+            throwInvalid(value, field);
+        return serial;
+    }
+    if (isInteger(value) || isReal(value) || value.typeId() == QMetaType::Bool)
         return value.toDouble();
     throwInvalid(value, field);
 }
@@ -131,9 +186,10 @@
     try {
         // An integer is a whole amount: its raw form is scaled by Currency::Scale, so 5 gives an
         // amount of 5.
-        if (IsIntegerValue(value))
-            amount = Currency::fromRaw(value.toLongLong()) * Currency::Scale;
-        else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        // One too large for Currency, an unsigned one included, overflows in the multiplication.
+        if (isInteger(value))
+            amount = Currency::fromRaw(integerOf(value)) * Currency::Scale;
+        else if (isReal(value))
             amount = Currency::fromDouble(value.toDouble());
         else
             throwInvalid(value, field);
@@ -169,7 +225,11 @@
     if (isText(value)) {
         if (!TryStrToDateTime(value.toString().trimmed(), moment))
             throwInvalid(value, field);
-    } else if (IsIntegerValue(value) || value.typeId() == QMetaType::Double) {
+    } else if (value.typeId() == QMetaType::QTime) {
+        // A time alone falls on day 0 of the serials, 30 December 1899.
+        if (!tryDateOrTimeSerial(value, moment))
+            throwInvalid(value, field);
+    } else if (isInteger(value) || isReal(value)) {
         // Numbers are read as TDateTime serials.
         moment = value.toDouble();
     } else {
@@ -286,6 +346,18 @@
             return FloatToStr(value.toDouble());
         case QMetaType::QDateTime:
             return DateTimeToStr(QDateTimeToDateTime(value.toDateTime()));
+        case QMetaType::QDate:
+        case QMetaType::QTime: {
+            TDateTime serial = 0;
+            // A date or time without a serial keeps QVariant's own text, empty for an invalid one.
+            if (!tryDateOrTimeSerial(value, serial))
+                return value.toString();
+            return value.typeId() == QMetaType::QDate ? DateToStr(serial) : TimeToStr(serial);
+        }
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            // Written as the number it is; QVariant's own text would be a character.
+            return QString::number(value.toInt());
         default:
             // Other types, integers and text among them, use QVariant's own text.
             return value.toString();
